The parser error table checks where each message points, but every input in it is a single line of ASCII text. The line number is therefore always 1, and a column is indistinguishable from an offset into the whole input or a count of bytes. Real macro input spans many lines, and a misplaced position would go unnoticed here. Please cover errors on later lines, at an offending token and at a closing delimiter, including after a comment, after a tab and after a trailing line break, as well as columns that follow a non-ASCII character. The existing expectations must stay as they are.

The existing test feeds each row's text to `tree_of` with that row's parse function and compares the resulting string with an expected one such as `error 1:9-1:9: expected `=``. The string carries both the message and the position, so the table already checks positions exactly. What it lacks is variety in the input. Each text sits on one line and is plain ASCII, so the line half of a position is 1 whenever there is a position at all.

That leaves three different meanings of a column looking identical. On one ASCII line, the column within the line, the offset from the start of the input and the number of bytes before the token are the same number. The lexer's contract is that lines count from one, and columns count from zero in characters. If the line count never advanced, or columns were counted in bytes or from the start of the input, anywhere between the lexer and the error text, the present rows would still pass.

I want the new inputs to rest on grammar behaviour that the table already establishes, so that only the position is new. The row `[if let x]` expects `1:9-1:9`, because the input ends inside the brackets and the `]` takes the blame. With a line break before the bracket, the tokens are the same and the message must be the same, but the `]` now stands at `2:0-2:0`. An offset counted from the start of the input would give 10 there, and a line counter that never advances would give 1, so this one row catches both mistakes.

For characters, I use an array whose first element is the string literal `"é"`, followed by `b` without a comma. The bracket is column 0, the literal occupies columns 1 to 3, the space is column 4, and `b` is column 5. In UTF-8 the `é` takes two bytes, so a byte count would say 6. A second row puts the `é` in a block comment, where it belongs to no token but still moves what follows: there `b` is at column 11, not 12. A tab deserves a row as well, since an editor may show it as several columns while the contract counts one character.

One case must not move at all. `fn f` followed by a line break still runs out at the top level, where no delimiter can be blamed, so it has to keep reporting the call site instead of some place on line 2. The line comment row matters for a related reason: the comment disappears from the tokens, but the line break that ends it still has to count.

I could append these rows to the existing table, but that table is grouped by message, and its comment explains what a new message needs. Rows about positions would cut across that grouping. I could also rerun each existing row with a line break in front and rewrite the expected line number, but that needs string surgery on the expectations and never puts a break inside a group. A second test with literal expectations is easier to read and to diagnose.

Two tables need the same row shape and the same loop. The row type is currently an anonymous struct local to the test, so I give it a name at namespace scope and move the loop into a small helper beside it. `parse_test_support.hpp` already has this arrangement in `TreeCase` and `expect_trees`, but `expect_trees` takes one parse function for the whole table, whereas here each row names its own, so it cannot serve directly. The explanation of why a row that wrongly parses also fails, and of why the source text is streamed, belongs with the loop and moves along with it.

The comparison itself stays an `EXPECT_EQ` on the complete string, so the existing rows are held to exactly the same expectations as before. A failure is now reported at the helper's line for both tests, but the streamed source text still identifies the row. The comment on the first test should also say that its inputs are single lines and point to the second test, so that the next person to add a row about positions knows where it goes.

@@ -17,19 +17,32 @@
 
 using testing::tree_of;
 
+// A row of a table of errors: the grammar that parses the text, and what tree_of shows for it.
+struct ErrorCase {
+  Result<Syntax> (*parse)(Parser&);
+  std::string_view text;
+  std::string_view error;
+};
+
+// Checks every row of `cases`. tree_of gives back either the tree or the error as text, so a row
+// that wrongly parses fails too, and the mismatch shows the tree it produced. The source text is
+// streamed to identify the row, as the loop has no other label.
+template <std::size_t N>
+void expect_errors(const ErrorCase (&cases)[N]) {
+  for (const ErrorCase& c : cases) EXPECT_EQ(tree_of(c.text, c.parse), c.error) << c.text;
+}
+
 // Both halves of a position are line and start column, columns counted from zero: the first for
 // the first token blamed, the second for the last. The two-letter `fn` in `struct S { fn: u8 }` is
 // therefore `1:11-1:11`. In `[if let x]` the input ends inside the brackets, so the error sits on
 // the `]` at column 9, whereas `fn f` ends with no delimiter to blame and reports the call site.
+// Every text here is a single line, so the line is always 1; PositionsFollowLinesAndCharacters
+// has the texts that span lines.
 TEST(ParseErrors, EachMessageAtTheOffendingTokenOrTheGroupsClose) {
   // Each row names its own parse function, which lets one table put the same message through
   // several grammars. Rows are grouped by message; a new message needs a row for the offending
   // token and, where the input can run out, one for a closing delimiter and one for the call site.
-  const struct {
-    Result<Syntax> (*parse)(Parser&);
-    std::string_view text;
-    std::string_view error;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {parse_expr, "if let x 1 {}", "error 1:9-1:9: expected `=`"},
       {parse_expr, "while let Some(x) {}", "error 1:18-1:18: expected `=`"},
       {parse_expr, "[if let x]", "error 1:9-1:9: unexpected end of input, expected `=`"},
@@ -77,10 +90,31 @@
       {parse_pattern, "&",
        "error call site-call site: unexpected end of input, expected a pattern"},
   };
-  // The helper gives back either the tree or the error as text, so a row that wrongly parses fails
-  // too, and the mismatch shows the tree it produced. The source text is streamed to identify the
-  // row, as the loop has no other label.
-  for (const auto& c : cases) EXPECT_EQ(tree_of(c.text, c.parse), c.error) << c.text;
+  expect_errors(cases);
+}
+
+// Lines count from one. Columns start again at zero on each line and count characters, not bytes,
+// so a tab or an `é` is one column.
+TEST(ParseErrors, PositionsFollowLinesAndCharacters) {
+  const ErrorCase cases[] = {
+      // The offending token on a later line.
+      {parse_item, "struct S {\n  fn: u8\n}",
+       "error 2:2-2:2: expected identifier, found keyword `fn`"},
+      {parse_expr, "(a,)\nb", "error 2:0-2:0: unexpected token"},
+      {parse_expr, "[a // one\n b]", "error 2:1-2:1: expected `,`"},
+      {parse_expr, "[a\n\tb]", "error 2:1-2:1: expected `,`"},
+
+      // The closing delimiter on a later line; the call site has no line to move to.
+      {parse_expr, "[if let x\n]", "error 2:0-2:0: unexpected end of input, expected `=`"},
+      {parse_item, "trait T {\n  fn f\n}",
+       "error 3:0-3:0: unexpected end of input, expected `(`"},
+      {parse_item, "fn f\n", "error call site-call site: unexpected end of input, expected `(`"},
+
+      // A character of two bytes before the offending token, in a literal and in a comment.
+      {parse_expr, "[\"é\" b]", "error 1:5-1:5: expected `,`"},
+      {parse_expr, "[a /* é */ b]", "error 1:11-1:11: expected `,`"},
+  };
+  expect_errors(cases);
 }
 
 }  // namespace
